When a CGMY Monte Carlo method refuses its inputs, the message never shows the values it received, and an interest or dividend rate that is not finite is blamed on spot, strike or maturity. Each refusal should name the right inputs and show their values, so users can correct them.

cgmy_mc_check refuses bad inputs with fixed sentences that state a requirement and say nothing of what arrived. One of them is also wrong for some inputs. The condition that tests m.S, K and in.T also tests std::isfinite(m.r) and std::isfinite(m.q), yet its only message asks for a positive spot, strike and time to maturity. The rates arrive as ln(1 + R/100), so an annual interest rate of -100 gives m.r = -inf, and the user is told to fix three values that are fine.

I split that condition in two. The positivity test keeps its sentence, and the finiteness test gets a message of its own, which says that each rate must be finite and above -100 percent. Choosing the text inside the shared branch would also work, but it would test the rates twice, and the function already uses one block per requirement. The positivity test stays ahead of the rates, so a zero spot together with a bad rate still gets the spot sentence. The accepted inputs and the COMPUTATION_FAILED return are the same as before.

For the values, I keep each existing sentence whole, with its newline, and follow it with an indented "given:" line in the same Fprintf call. Anything that looks for the present sentences still finds them. The format is %g for the doubles and %ld for samples, which is a long. The rates are shown as the continuous r and q, because those are the numbers the function holds, and the line labels them as such.

With confidence 95 typed instead of 0.95, the present output is only the sentence about lying strictly between 0 and 1; the new output adds "given: 95". With an interest rate of -100 and no dividend, the new message names the rates and shows r = -inf, q = 0. A test should pin down that second case, including the absence of the spot sentence, and check that a negative but finite r is still accepted.

@@ -23,22 +23,35 @@
   const Cgmy1dModelInputs &m = in.m;
   const double K = in.K();
   if (!(m.C > 0.0 && m.G > 0.0 && m.M > 1.0 && m.Y > 0.0 && m.Y < 2.0)) {
-    Fprintf(0, "CGMY Monte Carlo needs C > 0, G > 0, M > 1 and 0 < Y < 2\n");
+    Fprintf(0,
+            "CGMY Monte Carlo needs C > 0, G > 0, M > 1 and 0 < Y < 2\n"
+            "  given: C = %g, G = %g, M = %g, Y = %g\n",
+            m.C, m.G, m.M, m.Y);
+    return COMPUTATION_FAILED;
+  }
+  if (!(m.S > 0.0 && K > 0.0 && in.T > 0.0)) {
+    Fprintf(0,
+            "CGMY Monte Carlo needs a positive spot, strike and time to maturity\n"
+            "  given: spot %g, strike %g, time to maturity %g\n",
+            m.S, K, in.T);
     return COMPUTATION_FAILED;
   }
   // The rates may have either sign, so they are only required to be finite.
-  if (!(m.S > 0.0 && K > 0.0 && in.T > 0.0 && std::isfinite(m.r) && std::isfinite(m.q))) {
-    Fprintf(0, "CGMY Monte Carlo needs a positive spot, strike and time to maturity\n");
+  if (!(std::isfinite(m.r) && std::isfinite(m.q))) {
+    Fprintf(0,
+            "CGMY Monte Carlo needs finite interest and dividend rates, each above -100 percent\n"
+            "  given: continuous rates r = %g, q = %g\n",
+            m.r, m.q);
     return COMPUTATION_FAILED;
   }
   if (samples < 2) {
-    Fprintf(0, "CGMY Monte Carlo needs at least 2 samples\n");
+    Fprintf(0, "CGMY Monte Carlo needs at least 2 samples\n  given: %ld\n", samples);
     return COMPUTATION_FAILED;
   }
   // At confidence 1 the quantile in cgmy_mc_interval would be taken at 1, where it is infinite; at
   // 0 it would be taken at 0.5, giving an interval of zero width.
   if (!(confidence > 0.0 && confidence < 1.0)) {
-    Fprintf(0, "The confidence value must lie strictly between 0 and 1\n");
+    Fprintf(0, "The confidence value must lie strictly between 0 and 1\n  given: %g\n", confidence);
     return COMPUTATION_FAILED;
   }
   return 0;
